AddCardUses trusts the shape of a table of card uses more than it should. It checks only that the header begins with "card ", so a table whose columns stand in another order is counted under the wrong uses, and a header naming unknown columns passes. When a later line is damaged it returns false, yet the cards above that line are already in the caller's counts. The header's names should decide which use each column counts. A header that does not name every use exactly once should be refused, and a refused table should leave the counts unchanged. WriteCardUses must write the same text as now.

AddCardUses reads the text that WriteCardUses writes: a header line, then one line for each card with its name and eight counts. The reader uses very little of that header. It asks whether the first line starts with "card " and then drops it. From there, the first number goes to index 0, the second to index 1 and so on, in TCardUse's order, whatever the header said.

The second weakness is when the counts are merged. The loop adds each line to the caller's counts as soon as that line has been read, and it returns false when it meets a damaged one. By then every line above the damaged one has been added. The caller learns that the table was bad, but its counts already hold part of it, with no way to tell which part.

Two inputs show this. Take the usual header, then "A 2 1 0 0 0 0 0 0", then "B 3 x 0 0 0 0 0 0", with counts empty. Today the second card line fails at "x" and the function returns false, but counts already holds A with taken 2 and used 1. With the new reading the result is still false, and counts stays empty.

For the second input, the header is "card used taken fought beaten struck opened binned upgraded" and the only card line is "A 2 1 0 0 0 0 0 0". The table says that A was used twice and taken once. Today it is read as taken 2 and used 1, and the function returns true. This is the worse failure, because nothing signals it. With the columns taken from the header, A gets used 2 and taken 1.

This matters because tables outlive the run that wrote them. RecordedGamesTest feeds a table to AddCardUses and reports a false as a damaged table of uses, while the headless driver and the autoplay write such tables out. If the order of TCardUse ever changes, an older table still carries the names that explain its numbers, so the reader should rely on those names.

I considered the smaller remedy of comparing the whole header with the text WriteCardUses would produce and refusing anything else. That stops the silent misreading, but it also turns away a table whose meaning is perfectly clear. Finding each column by name costs one short lookup in kUseNames, the same array the writer prints from, so the two sides cannot disagree about spelling.

A header must name all eight uses, each exactly once. If a column is missing, filling it with zeros would claim that a card was never used that way, which the table does not say. If a name appears twice, there would be two candidates for one count. An unknown name gives a column with no place to go. All three make the header unusable, so the function returns false before it reads any card. This is stricter than today: a header such as "card x" followed by lines of eight counts passes now and will be refused.

The header keeps its existing "card " prefix test, so a line with leading blanks is still refused. The words after it are split on whitespace, as the card lines already are. A header with a ninth word is refused too, by the same end-of-line check that refuses a ninth count on a card line.

For the merge, I gather the whole table in a local TCardUseCounts and add it to the caller's only after the loop has ended without damage. Copying the caller's map and swapping it back would also work, but it copies everything the caller has gathered so far just to add one table. The local map holds only what this table contains. A card that appears on two lines of one table is still summed as it is today, because both steps add to the existing numbers. A card whose counts are all zero still gets its entry.

The rules for a card line stay the same: a name, eight counts that are not negative, and nothing after them. Only the place where each count goes changes, since the loop now runs over the columns the header gave. Reading still stops at an empty line or at the end of the stream, so text that follows a table after a blank line is left alone. After damage, the stream stays just past the damaged line, also as today.

The conversion from a TCardUse to its position is now needed by the reader as well as by Add and Count, which each spell out a static_cast. I give it one small function, IndexOf, and let all of them use it. The numbers that Add and Count work with do not change. That keeps the link between a use and its place in the array in one spot, which is the link this work depends on.

Because the reader now compares words with kUseNames, a name missing from that array becomes a real hazard. An array of const char* with too few initialisers ends in a null pointer, and comparing a word with that is undefined. I make the elements std::string_view, so a missing name is an empty text that no word read from a stream can equal, and a static_assert on the last element stops the build if the list is too short. WriteCardUses only needs its loop variable to follow the new type, and it prints the same characters.

The signatures stay as they are, so every caller compiles unchanged. A table written by WriteCardUses names its columns in TCardUse's order, so each count lands exactly where it does now. The promise that AddCardUses returns false for a damaged line still holds; what is new is that false also means the counts were not touched.

A test should first write counts with WriteCardUses, read them back into an empty map and expect equal maps. It should then read the reordered header above and expect used 2 and taken 1. Headers with a missing, a repeated and an unknown column should each give false. The most important case starts from counts that already hold something, reads a good line followed by a damaged one, and expects both false and counts equal to their starting value. A last case should place text after a blank line and check that it can still be read from the stream.

@@ -1,7 +1,9 @@
 #include "PlayTally.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "cards/CardRecord.h"
 #include "engine/DrelSaveLoad.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-constexpr std::array<const char*, kCardUseKinds> kUseNames = {"taken",  "used",   "fought", "beaten",
-                                                              "struck", "opened", "binned", "upgraded"};
+// The names of the table's columns after the card's, in TCardUse's order.
+constexpr std::array<std::string_view, kCardUseKinds> kUseNames = {"taken",  "used",   "fought", "beaten",
+                                                                   "struck", "opened", "binned", "upgraded"};
+static_assert(!kUseNames.back().empty(), "every use needs the name of its column");
+
+// Where a use is counted among the uses of a card.
+constexpr std::size_t IndexOf(TCardUse use) { return static_cast<std::size_t>(use); }
 
 int HandCount(const TGameState& state) {
   int count = 0;
@@ -24,6 +31,66 @@
 bool IsHandSlotIndex(int slot) { return slot >= kFirstHandSlot && slot < kCurrentSlot; }
 
 std::string NameOf(const TCard& card) { return Cp932ToUtf8Lenient(std::string(card.Name.view())); }
+
+// The use each column of a table counts, from left to right.
+using TUseColumns = std::array<TCardUse, kCardUseKinds>;
+
+// One line of a table under its header.
+struct TCardRow {
+  std::string Name;
+  TCardUseCounts::mapped_type Uses{};
+};
+
+// The use a column is named after, or nothing when the word names none.
+std::optional<TCardUse> UseNamed(std::string_view word) {
+  for (std::size_t i = 0; i < kUseNames.size(); ++i) {
+    if (word == kUseNames[i]) return static_cast<TCardUse>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether the line holds no further word; a word that is there is taken.
+bool AtLineEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// The columns of a header: "card", then every use once, in any order. Nothing for any other line.
+std::optional<TUseColumns> ReadColumns(const std::string& line) {
+  if (!line.starts_with("card ")) return std::nullopt;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  TUseColumns columns{};
+  std::array<bool, kCardUseKinds> named{};
+  for (TCardUse& column : columns) {
+    if (!(words >> word)) return std::nullopt;
+    const std::optional<TCardUse> use = UseNamed(word);
+    if (!use || named[IndexOf(*use)]) return std::nullopt;
+    named[IndexOf(*use)] = true;
+    column = *use;
+  }
+  if (!AtLineEnd(words)) return std::nullopt;
+  return columns;
+}
+
+// A card's name and one count for each column; nothing when the line is damaged.
+std::optional<TCardRow> ReadRow(const std::string& line, const TUseColumns& columns) {
+  std::istringstream words(line);
+  TCardRow row;
+  words >> row.Name;
+  for (const TCardUse use : columns) {
+    int& count = row.Uses[IndexOf(use)];
+    if (!(words >> count) || count < 0) return std::nullopt;
+  }
+  if (!AtLineEnd(words)) return std::nullopt;
+  return row;
+}
+
+void AddUses(TCardUseCounts& counts, const std::string& name, const TCardUseCounts::mapped_type& uses) {
+  TCardUseCounts::mapped_type& sums = counts[name];
+  for (std::size_t i = 0; i < uses.size(); ++i) sums[i] += uses[i];
+}
 
 }  // namespace
 
@@ -113,17 +180,17 @@
   before_.reset();
 }
 
-void TPlayTally::Add(const std::string& name, TCardUse use) { ++counts_[name][static_cast<std::size_t>(use)]; }
+void TPlayTally::Add(const std::string& name, TCardUse use) { ++counts_[name][IndexOf(use)]; }
 
 int TPlayTally::Count(TCardUse use) const {
   int total = 0;
-  for (const auto& [name, uses] : counts_) total += uses[static_cast<std::size_t>(use)];
+  for (const auto& [name, uses] : counts_) total += uses[IndexOf(use)];
   return total;
 }
 
 void WriteCardUses(std::ostream& out, const TCardUseCounts& counts) {
   out << "card";
-  for (const char* use : kUseNames) out << ' ' << use;
+  for (const std::string_view use : kUseNames) out << ' ' << use;
   out << '\n';
   for (const auto& [name, uses] : counts) {
     out << name;
@@ -134,18 +201,16 @@
 
 bool AddCardUses(std::istream& in, TCardUseCounts& counts) {
   std::string line;
-  if (!std::getline(in, line) || !line.starts_with("card ")) return false;
+  if (!std::getline(in, line)) return false;
+  const std::optional<TUseColumns> columns = ReadColumns(line);
+  if (!columns) return false;
+  // Gathered apart from counts, so that a table damaged further down adds nothing.
+  TCardUseCounts table;
   while (std::getline(in, line) && !line.empty()) {
-    std::istringstream words(line);
-    std::string name;
-    std::array<int, kCardUseKinds> uses{};
-    words >> name;
-    for (int& count : uses) {
-      if (!(words >> count) || count < 0) return false;
-    }
-    std::string rest;
-    if (words >> rest) return false;
-    for (std::size_t i = 0; i < uses.size(); ++i) counts[name][i] += uses[i];
-  }
+    const std::optional<TCardRow> row = ReadRow(line, *columns);
+    if (!row) return false;
+    AddUses(table, row->Name, row->Uses);
+  }
+  for (const auto& [name, uses] : table) AddUses(counts, name, uses);
   return true;
 }
